The package-define map must return the later row when a TID has two rows, but the tests for the global map do not really prove it. For the chosen TIDs they compare a row's use count and first field description, and two rows of one TID may agree on both. A map that returned the earlier row could therefore pass. Please make the tests check which row a lookup returns, for the TID of every row in the table, for the first row of the two-row map, and for a small case with a repeated TID in a shared bucket.

PackageDefine.h says that a few TIDs have two rows and that a lookup by TID finds the later one. FTDCPackageDefineMap.h gives the reason: rows are entered in array order, each in front of its chain. That order is a promise to anyone who calls Lookup, so the tests should fail as soon as it is broken.

The present loop over the chosen TIDs compares c.uses with row->fieldUseCount and c.first with Use(row, 0). Both are properties of a row's contents, and neither says which row of the table was returned. Suppose a TID has an earlier and a later row, each with one use of the same description. If the map wrongly returned the earlier row, the use count would still be 1 and the first description would still match, so both checks would pass. Whether any of the chosen TIDs is in that position depends on the table data, and the test should not depend on that.

The result to compare is therefore the row's address. The map stores pointers into the array, so the expected value is simply the address of the last element with the given TID. I compute it with a plain scan of FTDPackageDefines that keeps overwriting its result on each match. The scan uses neither the buckets nor the chains, so a mistake in the map cannot hide in the expected value as well. It takes a row count, because a map built over only the first rows must find the last match among those rows, not the last match in the whole table.

I could instead add more entries to the list of chosen TIDs with hand-written expectations. That would leave the weakness in place, because the entries still describe contents, and someone would have to keep track of which TIDs are repeated. Walking the whole table covers each TID without such a list. It costs at most 970 scans of 970 rows, fewer than a million integer comparisons, which is acceptable for a unit test.

A walk like this could also become empty of meaning. If the table had no repeated TID, every row would be the last with its TID, and the loop would say nothing about order. I therefore count the rows that a later row supersedes and require the count to be above zero. I do not fix an exact number, because the header only says that there are a few, and a stricter total would be a guess.

The map over two rows has a smaller gap: the lookups check row 1 and the absence of row 2, but not row 0. Expecting &FTDPackageDefines[0] outright would assume that rows 0 and 1 have different TIDs. Asking the scan for the last match among the first two rows is correct in either case, so that is what I compare with.

The real table should not be the only evidence, since its repeated TIDs may change. A small table inside the test makes the rule explicit. Its TIDs are 0x01, 0x36 and 0x01 again. As 0x36 is 54, which is 1 + 53, all three rows share one of the 53 buckets. A map over the first two rows must return &rows[0] for 0x01, and a map over all three must return &rows[2], while 0x36 still gives &rows[1]. The TID 0x6B is 107, so it falls into the same bucket without having a row, and it must give null. The rows can have zero uses and a null fieldUse because the map reads only each row's tid and address.

The existing expectations all stay, since the use counts and descriptions check the table's contents, which an address comparison does not. The comment at the top of the file describes what each test does, so it has to mention the wider second test and the additional one. The map itself needs no change: its documented insertion order already gives the results that these checks expect.

@@ -2,7 +2,9 @@
  * Checks the package-define table and the map that finds its rows by TID. The first test walks
  * every row of FTDPackageDefines and checks the rows' field-use counts, occurrence bounds and
  * distinct field descriptions against fixed totals. The second looks up chosen TIDs through the
- * global map and checks each row's uses. The third builds small maps over the start of the table.
+ * global map and checks each row's uses, then checks that the TID of every row leads to the last
+ * row that has it. The third builds small maps over the start of the table. The fourth builds maps
+ * over three rows of its own, two of which have the same TID.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 const CFieldDescribe* Use(const TPackageDefine* row, int index)
 {
     return row->fieldUse[index].fieldDescribe;
+}
+
+// The row that a map of the first count rows of FTDPackageDefines must find for tid: the last of
+// them that has it, null when none has. It scans the array and does not use a map.
+const TPackageDefine* LastRow(unsigned int tid, int count)
+{
+    const TPackageDefine* last = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (FTDPackageDefines[i].tid == tid) {
+            last = &FTDPackageDefines[i];
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -98,6 +113,17 @@
         EXPECT_EQ(c.uses, row->fieldUseCount) << std::hex << c.tid;
         EXPECT_EQ(c.first, Use(row, 0)) << std::hex << c.tid;
     }
+    // Two rows of one TID may have equal uses, so this compares the rows' addresses.
+    int superseded = 0;
+    for (const TPackageDefine& row : FTDPackageDefines) {
+        const TPackageDefine* last = LastRow(row.tid, FTD_PACKAGE_DEFINE_COUNT);
+        EXPECT_EQ(last, Row(row.tid)) << std::hex << row.tid;
+        if (last != &row) {
+            superseded++;
+        }
+    }
+    // Without a repeated TID the loop above would not show which of two rows is found.
+    EXPECT_LT(0, superseded);
     EXPECT_EQ(&CFTDRspInfoField::m_Describe, Use(Row(0x4001), 1));
     EXPECT_EQ(1, Row(0x4001)->fieldUse[1].minOccur);
     EXPECT_EQ(&CFTDMarketDataUpdateTimeField::m_Describe, Use(Row(0xF103), 8));
@@ -121,4 +147,18 @@
     EXPECT_EQ(2, two.GetCount());
     EXPECT_EQ(&FTDPackageDefines[1], two.Lookup(FTDPackageDefines[1].tid));
     EXPECT_EQ(nullptr, two.Lookup(FTDPackageDefines[2].tid));
+    EXPECT_EQ(LastRow(FTDPackageDefines[0].tid, 2), two.Lookup(FTDPackageDefines[0].tid));
 }
+
+TEST(PackageDefineTest, MapFindsTheLaterRowInASharedBucket)
+{
+    // 0x36 is 0x01 + 53 and 0x6B is 0x36 + 53, so all these TIDs fall into one bucket.
+    const TPackageDefine rows[] = {{0x01, 0, nullptr}, {0x36, 0, nullptr}, {0x01, 0, nullptr}};
+    CFTDCPackageDefineMap firstTwo(rows, 2);
+    EXPECT_EQ(&rows[0], firstTwo.Lookup(0x01));
+    CFTDCPackageDefineMap allThree(rows, 3);
+    EXPECT_EQ(3, allThree.GetCount());
+    EXPECT_EQ(&rows[2], allThree.Lookup(0x01));
+    EXPECT_EQ(&rows[1], allThree.Lookup(0x36));
+    EXPECT_EQ(nullptr, allThree.Lookup(0x6B));
+}
